The move and sort tests for the folder file spell the same starting names twice, once for the file and once for the list, so the two can drift apart. The sort test also checks its prefix case, "AB C" and "AB", more weakly than its other cases: a sort that does nothing would pass. State the starting names once per case and hold every sort case to the same checks.

Each move or sort test starts from a file and a vector that hold the same names, because the functions under test change both together. At present that agreement is kept by hand: the move cases pass A, B, C to WriteFolder and then write A, B, C again for names, and the incomplete-tail test does the same with A and B. If someone changes one literal and forgets the other, the test starts from a list and a file that already disagree, and the resulting failure looks like a fault in the program.

The sort test has the same repetition and a real gap as well. Its loop covers ascending and descending for beta, Alpha, alpha and checks the outcome, the list and the file against want. The prefix case after the loop repeats the setup, ignores the result of SortFolderEntries and compares only FileNames(path) with names. Suppose the sort returned without touching anything: names would still be "AB C", "AB", the file would hold the same order, and the check would pass. The comment says that "AB" comes first, but no check requires it.

I define the vector first and pass it to WriteFolder, so the file is written from the list itself. For the sort test I use a table of before, asc and after, in the same form as the move cases. The prefix pair becomes a third row expecting "AB", "AB C", and all three rows go through one loop body. The conditional expression that picks want by direction is no longer needed, since each row states its own result. I considered a fixture helper that would run the paired list and file checks, but a failure inside it would be reported at the helper's line instead of in the test, and two plain EXPECT_EQ lines are short enough to keep.

With the new lines, a sort that does nothing to "AB C", "AB" fails on the list check, and also on the file check, because both are compared with "AB", "AB C". A sort that orders the list correctly but compares whole quoted lines in the file still fails on the file check, which is what this case is for. I also expect MoveOutcome::Moved here. That follows from the header, which describes the function as an exchange sort of the names by character code: this pair needs an exchange, just as both existing directions do.

The order of the two declarations matters: names has to be filled before WriteFolder reads it, and the file has to be written before the move or sort changes names. In the sort loop names is a copy of c.before, so the table can stay const and each row starts fresh. The incomplete-tail test still passes its raw two-field line as the second argument, so its file content is the same as today. The comment about the space and the closing quote still explains why the prefix pair exists, so it moves next to that row.

@@ -106,8 +106,8 @@
   };
   // Each case needs a new file and vector, because a successful move changes both.
   for (const auto& c : kCases) {
-    const std::string path = WriteFolder({"A", "B", "C"});
     std::vector<std::string> names{"A", "B", "C"};
+    const std::string path = WriteFolder(names);
     EXPECT_EQ(MoveFolderEntry(path, names, c.index, c.up), c.outcome);
     EXPECT_EQ(names, c.after);
     EXPECT_EQ(FileNames(path), c.after);
@@ -117,29 +117,32 @@
 // Capitals come first here, unlike in the folder list: 'A' is 65, 'a' is 97 and 'b' is 98, so
 // ascending gives Alpha, alpha, beta.
 TEST_F(NextFavoriteListTest, SortsByCharacterCodeAndKeepsEachEntryOnItsLine) {
-  for (bool asc : {true, false}) {
-    const std::string path = WriteFolder({"beta", "Alpha", "alpha"});
-    std::vector<std::string> names{"beta", "Alpha", "alpha"};
-    EXPECT_EQ(SortFolderEntries(path, names, asc), MoveOutcome::Moved);
-    const std::vector<std::string> want =
-        asc ? std::vector<std::string>{"Alpha", "alpha", "beta"} : std::vector<std::string>{"beta", "alpha", "Alpha"};
-    EXPECT_EQ(names, want);
-    EXPECT_EQ(FileNames(path), want);
+  const struct {
+    std::vector<std::string> before;
+    bool asc;
+    std::vector<std::string> after;
+  } kCases[] = {
+      {{"beta", "Alpha", "alpha"}, true, {"Alpha", "alpha", "beta"}},
+      {{"beta", "Alpha", "alpha"}, false, {"beta", "alpha", "Alpha"}},
+      // One name is a prefix of the other. Comparing whole quoted lines would put "AB C" first,
+      // since a space (32) is below the closing quote (34), while comparing names puts "AB" first.
+      // The file must agree with the list.
+      {{"AB C", "AB"}, true, {"AB", "AB C"}},
+  };
+  for (const auto& c : kCases) {
+    std::vector<std::string> names = c.before;
+    const std::string path = WriteFolder(names);
+    EXPECT_EQ(SortFolderEntries(path, names, c.asc), MoveOutcome::Moved);
+    EXPECT_EQ(names, c.after);
+    EXPECT_EQ(FileNames(path), c.after);
   }
-  // One name is a prefix of the other. Comparing whole quoted lines would put "AB C" first, since
-  // a space (32) is below the closing quote (34), while comparing names puts "AB" first. The file
-  // must agree with the list.
-  const std::string path = WriteFolder({"AB C", "AB"});
-  std::vector<std::string> names{"AB C", "AB"};
-  SortFolderEntries(path, names, true);
-  EXPECT_EQ(FileNames(path), names);
 }
 
 // The two-field last line is not a full entry, yet the move must write it back and later reads
 // must still report the file as incomplete.
 TEST_F(NextFavoriteListTest, ARewriteKeepsAnIncompleteTail) {
-  const std::string path = WriteFolder({"A", "B"}, "\"X\",\"Y\"\r\n");
   std::vector<std::string> names{"A", "B"};
+  const std::string path = WriteFolder(names, "\"X\",\"Y\"\r\n");
   EXPECT_EQ(MoveFolderEntry(path, names, 1, true), MoveOutcome::Moved);
   const std::string text = Text(path);
   EXPECT_NE(text.find("\"X\",\"Y\"\r\n"), std::string::npos);
